The keyboard test of the main window is one long case, so the first failed comparison hides the result for the keys after it. It also checks too little. Enter on the grid is tried on the first row only, F1 and "Ajuda" are judged together, and Enter in the day box is judged by the period's end date alone.

Please make each group of keys fail separately, and check Enter on further grid rows, the guide after each way of opening it, and the grid after activation. A late focus should fail the test, not leave a window open.

The present case tabEnterAndShortcuts builds one CashBook and one frmPrincipal and then walks through the guide, the tab order, the picture button, the grid, the day box and the Alt shortcuts. QCOMPARE returns from the function when it fails. A wrong tab stop, for example, therefore means that Insert, the day box, Alt+U and Alt+O are not checked in that run. Each later step also starts from whatever focus and period the earlier steps left behind.

I split the case at the points where it already changes subject. The new cases cover the guide, the tab order, Enter on the picture button, the keys on the grid, Enter in the day box, and the Alt shortcuts. Each one builds its own book and window and calls showActive, so a failure names the group of keys that broke. The cost is a fresh book per case, which is acceptable because those three setup lines are all that a case needs.

The weakest check is Enter on the grid. The present code sets the current index to row 0 and expects "form:Venda". A handler that ignored the current row and always opened the first entry would give "form:Venda" as well, and the test would pass. The check shows that Enter opens an entry, but not that it opens the one under the cursor.

I make that case data-driven over three rows. The fixture lists the entries of 04/12 by hour, so row 0 is "Venda" at 08:00 and row 1 is "Luz" at 09:00. Row 2 is "Compra", the lower id of two entries stored in the same minute of 05/12. For row 1 the present lines check nothing. The new lines expect "form:Luz", and the faulty handler I describe would return "form:Venda" and fail.

Insert stays in the same case, after Enter, instead of getting one of its own. The form has just been opened and closed on a known row, so the check that Insert gives "form:" says more there: the form comes up empty although an entry is current. The price is that a failure of Enter on a row still hides Insert for that row. I accept this because both are grid keys, and the other rows run regardless.

For the guide, the present code presses F1, triggers mnuAjuda and only then compares openedUrls with a list of two guide addresses. If one address is missing, the comparison does not say which of the two ways failed. I compare after each step: one guide address after F1, and two after the menu action. FakeDialogs records the addresses and opens no browser, so the extra comparison has no side effect.

In the day box, the present lines type "02/12/2026", press Enter and compare PeriodEnd with 2 December. That would hold even if the new period were set and the grid still listed the old one. I add a comparison of the last listed row's date with 2 December. The fixture has entries on that day and the grid runs in date order, so the last row must belong to it. I leave PeriodStart alone, because it depends on the days box, whose starting value I would have to guess.

I also compare PeriodEnd with 5 December before anything is typed. The fixture's clock stands at that day and its period ends there, so the later value of 2 December is clearly a result of the Enter key. The key press itself goes through opens with an empty expectation, which states that Enter in this box brings up no entry form. That is worth pinning down because the same key opens the form from the grid and from the button.

The helper opens has a timing weakness of its own. It starts whenModal, which watches for a limited time, and then runs keys(). The press helper probably waits for a focused widget before it sends the key, and that wait would then run while the driver's time is passing. If the focus came back late, the driver would be finished, the key would open a modal window, and nothing would close it. The test would hang instead of failing.

I therefore wait for the focus at the top of opens, before the driver starts. QTest::qWaitFor suits this because it returns a bool, whereas QTRY_VERIFY returns without a value and cannot be used in a function that returns QString. When no widget takes the focus, opens returns "no focus". That text matches no expectation in these cases, not even the empty one for the day box, so the comparison fails and shows the reason. A longer time for the driver is the obvious alternative, but then a driver whose window never appears would stay active into later steps of the same case.

The Alt shortcuts now need a starting focus of their own, since they no longer follow the day box. I put it on the grid, where the user spends most of the time. Window shortcuts do not depend on which control of the window has the focus, so Alt+U should still give "frmCadUsuarios" and Alt+O "frmOpcoes". The backTo call between them stays, because the first window takes the activation away. The backTo calls that only led from one subject to the next go, as each case now ends there.

The expected texts in the data table are whole strings such as "form:Luz" instead of a prefix joined in the comparison. QCOMPARE wants the same type on both sides, and a joined expression may not be a plain QString, depending on how the build treats string concatenation. Whole strings also show in the table exactly what opens must return. The checks that exist today all remain, so the split loses no coverage.

@@ -18,9 +18,13 @@
 
 // Presses keys on the focused widget and returns the text that tells which
 // modal window they opened (closed at once): the entry form's description,
-// or the window's class name; empty when none opened.
+// or the window's class name; empty when none opened. The driver watches for
+// a short time only, so the focus is waited for before it starts: a key sent
+// after that time would open a window that nobody closes.
 template <typename Window> QString opens(const std::function<void()>& keys)
 {
+    if (!QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }))
+        return u"no focus"_s;
     auto seen = std::make_shared<QString>();
     whenModal<Window>(
         [seen](Window* window) {
@@ -60,46 +64,97 @@
     Q_OBJECT
 
 private slots:
-    // F1 and "Ajuda" open the guide beside the program in the browser. The
-    // grid is one tab stop between "&Relatórios" and the three buttons.
-    // Enter on a focused picture button presses it; Enter on a grid row edits
-    // it and Insert adds an entry; Enter in the day box activates; Alt+U and
-    // Alt+O open "Usuários" and "Opções".
-    void tabEnterAndShortcuts()
+    // F1 and "Ajuda" each open the guide beside the program in the browser.
+    void helpOpensTheGuide()
     {
         CashBook book;
         frmPrincipal w(book.session);
         showActive(w);
         QTest::keyClick(control<QWidget>(w, "grade"), Qt::Key_F1);
-        control<QAction>(w, "mnuAjuda")->trigger();
         const QUrl guide = QUrl::fromLocalFile(
             QDir(QCoreApplication::applicationDirPath()).filePath(u"guia/index.html"_s));
+        QCOMPARE(book.dialogs.openedUrls, (QList<QUrl>{guide}));
+        control<QAction>(w, "mnuAjuda")->trigger();
         QCOMPARE(book.dialogs.openedUrls, (QList<QUrl>{guide, guide}));
+    }
+
+    // The grid is one tab stop between "&Relatórios" and the three buttons.
+    void tabPassesTheGridInOneStop()
+    {
+        CashBook book;
+        frmPrincipal w(book.session);
+        showActive(w);
 
         control<QPushButton>(w, "btnRelatorios")->setFocus();
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"grade"_s);
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"btnAdicionar"_s);
+    }
+
+    // Enter on a focused picture button presses it.
+    void enterPressesThePictureButton()
+    {
+        CashBook book;
+        frmPrincipal w(book.session);
+        showActive(w);
 
         control<QToolButton>(w, "btnAdicionar")->setFocus();
         QCOMPARE(opens<frmCadCaixa>([] { press(Qt::Key_Return); }), u"form:"_s);
-        backTo(w);
+    }
+
+    // Enter on a grid row edits that row's entry; Insert adds an entry,
+    // though a row is current.
+    void enterAndInsertOnTheGrid_data()
+    {
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first row") << 0 << u"form:Venda"_s;
+        QTest::newRow("same day, later hour") << 1 << u"form:Luz"_s;
+        QTest::newRow("next day, lower id of a minute") << 2 << u"form:Compra"_s;
+    }
+    void enterAndInsertOnTheGrid()
+    {
+        QFETCH(int, gridRow);
+        QFETCH(QString, opened);
+        CashBook book;
+        frmPrincipal w(book.session);
+        showActive(w);
 
         auto* grid = control<QTableView>(w, "grade");
         grid->setFocus();
-        grid->setCurrentIndex(w.gridModel()->index(0, 0));
-        QCOMPARE(opens<frmCadCaixa>([] { press(Qt::Key_Return); }), u"form:Venda"_s);
+        grid->setCurrentIndex(w.gridModel()->index(gridRow, 0));
+        QCOMPARE(opens<frmCadCaixa>([] { press(Qt::Key_Return); }), opened);
         backTo(w);
         grid->setFocus();
         QCOMPARE(opens<frmCadCaixa>([] { press(Qt::Key_Insert); }), u"form:"_s);
-        backTo(w);
+    }
+
+    // Enter in the day box activates: the period and the grid end on the day
+    // typed, and no entry form opens.
+    void enterInTheDayBoxActivates()
+    {
+        CashBook book;
+        frmPrincipal w(book.session);
+        showActive(w);
+        QCOMPARE(w.PeriodEnd(), QDate(2026, 12, 5));
 
         auto* day = control<QLineEdit>(w, "txtDia");
         day->setFocus();
         day->setText(u"02/12/2026"_s);
-        press(Qt::Key_Return);
+        QCOMPARE(opens<frmCadCaixa>([] { press(Qt::Key_Return); }), QString());
         QCOMPARE(w.PeriodEnd(), QDate(2026, 12, 2));
+        const EntryRows& rows = w.gridModel()->rows();
+        QCOMPARE(rows.data(rows.size() - 1), QDate(2026, 12, 2));
+    }
+
+    // Alt+U and Alt+O open "Usuários" and "Opções".
+    void altLettersOpenTheWindows()
+    {
+        CashBook book;
+        frmPrincipal w(book.session);
+        showActive(w);
+        control<QTableView>(w, "grade")->setFocus();
 
         QCOMPARE(opens<frmCadUsuarios>([] { press(Qt::Key_U, Qt::AltModifier); }),
                  u"frmCadUsuarios"_s);
